The command line tests cover the options mostly one at a time. No case puts --pace and --data-dir on the same line, and no case gives --data-dir twice, although the last value should win. Nor does anything check that the parser leaves the caller's remaining settings alone, so a reset seed or window setting would go unnoticed. Please cover --pace, --data-dir and Qt's -platform together in every order, a repeated --data-dir, and the work folder, program folder, showdown minimum, window and seed settings, plus a preset pause factor when --pace is absent.

The present check in readsOptions takes one table row, turns its words into std::string, parses them into a fresh AppOptions whose pauseFactor is preset to -1, and compares the outputs. That suits questions about a single option, such as how an empty folder or a missing value is answered. It says little about how options behave side by side, or about what the parser does to fields it has no business with.

The rows near the folder cases show the first gap. "pace empty", "pace without value" and "folder" each concern one option. "Qt's words pass" mixes -platform and -style with --data-dir, but Qt's words come first and there is no --pace. A real command line can carry a pace, a folder and a platform in whatever order the user types them, and a parser that lost its place after a separate value could still satisfy these rows.

The second gap is repetition. The parser's declaration promises that an option given twice takes the last value, and that promise applies to --data-dir as much as to --pace. A row with "--data-dir", "a", "--data-dir=b" and the expected folder "b" states it directly. Using the separate form first and the = form second also shows that both spellings feed the same setting, so a parser that preferred the separate spelling over the = form would be caught.

The third gap concerns the fields around the two that the options set. AppOptions also holds workFolder, programFolder, showdownMinimumMs, showWindow, seeded and seed. readsOptions starts from default values, so even an extra comparison there would miss a parser that resets the structure to its defaults. The check only means something when the caller first puts non-default values in those fields.

For the ordering question I could write six more table rows by hand. They would repeat the same words six times, and one order could easily be left out or typed twice. I prefer to keep three groups of words, one per option with its value, and generate the orders with std::next_permutation. It starts from the ascending sequence 0, 1, 2, so it visits all six arrangements, and each becomes a data row named after its own command line. A failure then shows which order broke.

The groups must stay whole while they move. "--pace" followed by "0.5" is one option, and shuffling single words would build lines such as "--pace --data-dir", which ask a different question, namely the missing value. That is why the unit that is permuted is a QStringList and not a word. The groups use the separate form on purpose, because that is where a parser has to consume the following word correctly.

Take the line "--pace 0.5 -platform offscreen --data-dir /tmp/b r", where the folder is a single word containing a space. At present no row asks about it. With the new check it must give no error, a pauseFactor of 0.5, a dataFolder of "/tmp/b r" and platformGiven true, with help and version both false. The other five arrangements must give exactly the same result, so the expectations stand once in the test body and not in the data.

For the untouched fields I preset workFolder to "work", programFolder to "program", showdownMinimumMs to 700, showWindow to false, seeded to true and seed to 7. Parsing "--data-dir d" must then leave a pauseFactor of 2.5 as it was. This is sharper than the existing -1 preset, because a parser that itself wrote -1 for a missing --pace would satisfy readsOptions and yet overwrite the caller's 2.5. Parsing "--pace 0.5" into the same object must change the factor to 0.5, and after both calls the six other fields must still hold their presets.

Two things I leave out deliberately. paceFromSettings is tied to whether --pace was given, and whether the parser or its caller maintains it still has to be checked, so the test makes no claim about it. The same goes for a dataFolder set beforehand and a line without --data-dir: the declaration does not spell out that case, and I do not want to turn a guess into a requirement.

The conversion from QStringList to a vector of std::string is now needed in three tests. It moves out of readsOptions into a small helper, Words, in the unnamed namespace next to the tables. readsOptions keeps its -1 preset and its comparisons, and the parser receives the same words in the same order as before, so the existing rows mean what they meant. The file's opening comment gains a description of the two new tests, because it otherwise describes only the table.

The only new include is the standard algorithm header, for std::next_permutation. The seed is compared through quint64 on both sides, which avoids a type mismatch inside QCOMPARE where std::uint64_t and Qt's own 64-bit type differ. Everything the new checks expect rests on the parser's declared behaviour or on what the existing rows already establish, so the program itself should need no change.

@@ -4,10 +4,15 @@
  * readsOptions_data adds one row per table entry carrying only its index. readsOptions looks up
  * the case, converts the words to std::string, parses them into AppOptions with pauseFactor preset
  * to -1, and compares every output.
+ * readsOptionsInAnyOrder gives --pace, --data-dir and Qt's -platform on one line, one row for
+ * each order. leavesOtherOptionsAlone presets fields that no option sets and checks that they
+ * keep their values.
  */
 #include "ui/app/AppCommandLine.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The desktop program's options, read with the command line's shared parser; Qt's own words
 // pass through.
@@ -18,6 +23,9 @@
 private slots:
     void readsOptions_data();
     void readsOptions();
+    void readsOptionsInAnyOrder_data();
+    void readsOptionsInAnyOrder();
+    void leavesOtherOptionsAlone();
 };
 
 namespace {
@@ -55,6 +63,7 @@
     {"pace empty", {"--pace", ""}, kPaceError, kAnyPace, "", ""},
     {"pace without value", {"--pace"}, "--pace needs a value", -1, "", ""},
     {"folder", {"--data-dir", "/tmp/b r"}, "", -1, "/tmp/b r", ""},
+    {"last folder wins", {"--data-dir", "a", "--data-dir=b"}, "", -1, "b", ""},
     {"empty folder", {"--data-dir="}, "--data-dir needs a folder", -1, "", ""},
     {"folder without value", {"--data-dir", "--version"}, "--data-dir needs a value", -1, "", ""},
     {"Qt's words pass",
@@ -66,6 +75,22 @@
     {"version", {"--version"}, "", -1, "", "v"},
     {"help wins", {"--pace", "fast", "-h"}, "", -1, "", "h"},
 };
+
+// Options given together. Each keeps its value beside it when the options change places.
+const QStringList kTogether[] = {
+    {"--pace", "0.5"},
+    {"--data-dir", "/tmp/b r"},
+    {"-platform", "offscreen"},
+};
+
+// The words as ParseAppCommandLine takes them.
+std::vector<std::string> Words(const QStringList &args)
+{
+    std::vector<std::string> words;
+    for (const QString &arg : args)
+        words.push_back(arg.toStdString());
+    return words;
+}
 
 } // namespace
 
@@ -82,13 +107,10 @@
 {
     QFETCH(int, index);
     const Case &c = kCases[index];
-    std::vector<std::string> words;
-    for (const QString &arg : c.args)
-        words.push_back(arg.toStdString());
     AppOptions options;
     // The -1 preset lets the rows expect -1 when no pace is given or it lacks a value.
     options.pauseFactor = -1;
-    const AppCommandLine line = ParseAppCommandLine(words, options);
+    const AppCommandLine line = ParseAppCommandLine(Words(c.args), options);
     QCOMPARE(line.error, std::string(c.error));
     if (c.pace != kAnyPace)
         QCOMPARE(options.pauseFactor, c.pace);
@@ -99,5 +121,55 @@
     QCOMPARE(line.platformGiven, flags.contains('p'));
 }
 
+void TestAppCommandLine::readsOptionsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    int order[] = {0, 1, 2}; // ascending, so that next_permutation visits all six orders
+    do {
+        QStringList args;
+        for (int i : order)
+            args += kTogether[i];
+        QTest::newRow(qPrintable(args.join(' '))) << args;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+void TestAppCommandLine::readsOptionsInAnyOrder()
+{
+    QFETCH(QStringList, args);
+    AppOptions options;
+    const AppCommandLine line = ParseAppCommandLine(Words(args), options);
+    QCOMPARE(line.error, std::string());
+    QCOMPARE(options.pauseFactor, 0.5);
+    QCOMPARE(options.dataFolder, QString("/tmp/b r"));
+    QVERIFY(line.platformGiven);
+    QVERIFY(!line.help);
+    QVERIFY(!line.version);
+}
+
+void TestAppCommandLine::leavesOtherOptionsAlone()
+{
+    // None of these is the default, so a parser that reset the options would show.
+    AppOptions options;
+    options.workFolder = "work";
+    options.programFolder = "program";
+    options.pauseFactor = 2.5;
+    options.showdownMinimumMs = 700;
+    options.showWindow = false;
+    options.seeded = true;
+    options.seed = 7;
+
+    QCOMPARE(ParseAppCommandLine(Words({"--data-dir", "d"}), options).error, std::string());
+    QCOMPARE(options.pauseFactor, 2.5); // no --pace: still the caller's
+    QCOMPARE(ParseAppCommandLine(Words({"--pace", "0.5"}), options).error, std::string());
+    QCOMPARE(options.pauseFactor, 0.5);
+
+    QCOMPARE(options.workFolder, QString("work"));
+    QCOMPARE(options.programFolder, QString("program"));
+    QCOMPARE(options.showdownMinimumMs, 700);
+    QVERIFY(!options.showWindow);
+    QVERIFY(options.seeded);
+    QCOMPARE(quint64(options.seed), quint64(7));
+}
+
 QTEST_APPLESS_MAIN(TestAppCommandLine)
 #include "tst_app_command_line.moc"
